In the custom parameter dialog, the value can be entered as four components or as a colour with alpha, but only the form whose radio button is checked gets stored. The dialog opens in Vector4 mode, so someone who picks a colour and presses OK loses it without notice, and the same happens to a vector component changed while Color is checked. Changing an input should select the form it belongs to, so that OK stores what was entered last. Clicking a radio button must still work as before, and changing the ID must select neither form.

The dialog shows one stored value in two forms, and the radio buttons decide which of them counts. The comment at the top of the file states the rule: OnOK alone writes to the parameter, from the set whose radio button is checked. LoadControls fills both sets, and the dialog starts as Vector4 even for a value that was picked as a colour. Nothing connects an input to its button. A person can therefore work in one form while the other is the one that will be stored.

Take a parameter that holds (0.5, 0.25, 0, 1). The user opens the colour picker, chooses pure red, leaves the alpha at 1 and presses OK. Vector4 is still checked, so the four vector spinners are read and the parameter stays (0.5, 0.25, 0, 1). The red is dropped without any message. When picking the colour checks Color as well, the same steps store (1, 0, 0, 1).

The mistake works in the other direction too. With the same parameter, the user checks Color and then changes the first vector spinner to 0.75. Today OK reads the picker, which LoadControls filled through ToWxColour, and that function truncates each channel. The result is about (0.498, 0.247, 0, 1), so the new component is lost and the old ones are slightly altered. If the spinner selects Vector4, the result is (0.75, 0.25, 0, 1).

I consider copying the values from one form into the other on each change, so that the checked button would matter less. That is a bigger change in behaviour and it loses information, because a vector component may lie far outside 0 to 1, while a colour channel is a whole number from 0 to 255. Going through the picker would damage values that the user never meant to touch. The two sets stay independent, and only the choice between them follows the user.

Disabling the inputs of the unchecked form would also prevent the lost entry. It would cost an extra click before each change of form, though, and since the dialog always opens in Vector4 mode, the colour row would be greyed out at every start. Selecting the form from the input needs no extra step, and it keeps both rows readable and usable.

The dialog can learn about changes from events that already exist. SpinnerControl sends wxEVT_SPINNER_CONTROL to its parent with the panel's id, and the colour picker sends wxEVT_COLOURPICKER_CHANGED. I bind both on the dialog, using the id of each control. Small functions local to this file and lambdas are enough, so the class declaration needs no new member and the dialog's public interface stays the same.

Spinner notifications need some care, because the control reports every press and release in addition to every change. If each report selected the form, a release that arrives after the user has clicked the other radio button would reverse that click. SelectModeOnChange therefore remembers the last value it has seen for its spinner and ignores a report that brings the same value. Comparing with the value from the opening of the dialog would not be enough, since changing a spinner away and back again is also two real changes.

That remembered value fixes the order in the constructor. The handlers have to be bound after LoadControls, because the first value to compare against is the one the spinner actually shows. The alpha spinner is limited to 0 to 1, so it can show something other than a stored fourth component of 5, and reading the spinner itself takes care of that. Loading cannot select a form either, since SpinnerControl::SetValue shows a value without a notification and the handlers do not exist yet at that point.

The colour picker needs no such comparison. Its event stands for a colour that the user has chosen, and confirming the colour already shown is still a decision to use Color. The index spinner gets no handler at all, because the id belongs to both forms and says nothing about how the value is being entered.

Checking a button from code has to respect the radio group. OnModeChanged already guards the clearing of the other button, because a grouped button cannot be unchecked under GTK. I move this guard into SelectMode, which first checks the chosen button if it is not checked yet and then clears the other one if it is still checked. OnModeChanged calls the same function. After a real click the clicked button is already checked, so the first step does nothing there and the result of a click does not change. SetValue on a radio button sends no wxEVT_RADIOBUTTON, so there is no loop.

One consequence deserves a comment in OnOK. Changing only the alpha spinner now selects Color, so the other three components are stored from the picker, in steps of 1/255 and within 0 to 1. Today that alpha is ignored unless the user checks Color, and checking it has the same effect on the components. A user who wants exact components together with a new fourth one can use the fourth vector spinner, which selects Vector4.

A test should open the dialog on a known parameter, set the picker's colour, send its changed event, and expect Color to be checked and the colour to be stored on OK. The reverse case starts with Color checked, gives a vector spinner a new value, calls SendSpinnerEvent and expects Vector4. Further cases are a repeated SendSpinnerEvent without a new value after a switch to the other form, which must leave the buttons alone, and a changed index, which must do the same.

The file's opening comment also needs to say that changing an input checks its radio button, while it keeps the statement that neither set takes over the other's values. Construction needs nothing new from callers: the test that creates the dialog with a null parent and a default CustomParameter still gets a dialog that opens as Vector4. No control is added and the sizers are untouched, so the layout stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Edits one parameter, an id with four floats, which can be entered either as plain components or
  * as a colour with alpha. The constructor builds the controls and binds the handlers, then
- * LoadControls fills both sets of inputs from the same value. Neither set follows the other while
- * the dialog is open. OnOK alone writes to the parameter, from the set whose radio button is
+ * LoadControls fills both sets of inputs from the same value. Neither set takes over the other's
+ * values while the dialog is open, but changing an input checks the radio button of its set, so
+ * the set that was used last is the selected one. A click on a radio button selects a set without
+ * changing any input. OnOK alone writes to the parameter, from the set whose radio button is
  * checked, so until then it holds what was passed in.
  */
 #include "dialogs/CustomParameterDialog.h"
@@ -22,6 +24,41 @@
 #include <climits>
 
 namespace Quorvel {
+
+namespace {
+
+// Makes one form the one that OnOK stores: its radio button is checked and the other one cleared.
+// SetValue sends no wxEVT_RADIOBUTTON, so this does not come back through OnModeChanged.
+void SelectMode(wxRadioButton* chosen, wxRadioButton* other)
+{
+    if (!chosen->GetValue())
+        chosen->SetValue(true);
+    // Unchecking a grouped button is not possible under GTK, and the group has done it already.
+    if (other->GetValue())
+        other->SetValue(false);
+}
+
+// Selects the form that the spinner belongs to whenever the spinner's value changes. The spinner
+// also reports each press and release, so a report counts only when the value differs from the last
+// one seen: a release that arrives after a click on the other radio button must not undo the click.
+// The value shown at the time of this call is the first one to compare with.
+void SelectModeOnChange(wxWindow* dialog, SpinnerControl* spinner, wxRadioButton* chosen, wxRadioButton* other)
+{
+    double lastValue = spinner->GetValue();
+    // The handler keeps its own copy of lastValue, hence mutable.
+    auto onSpinner = [spinner, chosen, other, lastValue](SpinnerControlEvent&) mutable {
+        const double value = spinner->GetValue();
+        if (value == lastValue)
+            return;
+        lastValue = value;
+        SelectMode(chosen, other);
+    };
+    // The event reaches the parent with the spinner's id, so it is bound there and not on the
+    // spinner.
+    dialog->Bind(wxEVT_SPINNER_CONTROL, onSpinner, spinner->GetId());
+}
+
+}  // namespace
 
 CustomParameterDialog::CustomParameterDialog(wxWindow* parent, const wxString& title, const CustomParameter& edited)
     : parameter(edited)
@@ -68,7 +105,8 @@
                                           wxCLRP_DEFAULT_STYLE, wxDefaultValidator, "colourpicker");
     colourRow->Add(colourPicker, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
     // Alpha is limited to 0 to 1, while the fourth vector spinner shows the same component with
-    // the wide range.
+    // the wide range. The two stay independent: changing this one selects Color, changing the
+    // other one selects Vector4.
     alphaSpinner = new SpinnerControl(this, wxID_ANY, -1, wxDefaultPosition, wxSize(50, -1), 0, 0, 1,
                                       SpinnerControl::FLOAT_VALUE, 2);
     colourRow->Add(alphaSpinner, 0, wxALIGN_CENTER_VERTICAL);
@@ -89,13 +127,26 @@
     Bind(wxEVT_RADIOBUTTON, &CustomParameterDialog::OnModeChanged, this, ID_COLOR);
 
     LoadControls();
+
+    // Changing an input selects the form it belongs to, so that OK stores what was entered last.
+    // This comes after LoadControls because a change is measured against the values loaded there.
+    // The index spinner belongs to neither form and selects nothing.
+    for (SpinnerControl* spinner : valueSpinners)
+        SelectModeOnChange(this, spinner, vector4Button, colorButton);
+    SelectModeOnChange(this, alphaSpinner, colorButton, vector4Button);
+    // The picker reports a colour chosen by the user. Choosing the colour already shown counts too.
+    Bind(wxEVT_COLOURPICKER_CHANGED,
+         [this](wxColourPickerEvent&) { SelectMode(colorButton, vector4Button); },
+         colourPicker->GetId());
+
     SetSizer(top);
     RestorePlacementOrCentre(this, true);
 }
 
 // Shows the one stored value in both forms. Which form it was entered in is not kept, as OnOK
 // stores just the four floats, so the dialog starts as Vector4 even for a value that was picked as
-// a colour.
+// a colour. Filling the inputs selects no form: SpinnerControl::SetValue sends no notification, and
+// the handlers that select a form on a change are bound only after this has run.
 void CustomParameterDialog::LoadControls()
 {
     const Point4& value = parameter.value;
@@ -110,10 +161,11 @@
 // Clears the button that was not clicked, found from the id of the one that sent the event.
 void CustomParameterDialog::OnModeChanged(wxCommandEvent& event)
 {
-    wxRadioButton* other = event.GetId() == ID_VECTOR4 ? colorButton : vector4Button;
-    // Unchecking a grouped button is not possible under GTK, and the group has done it already.
-    if (other->GetValue())
-        other->SetValue(false);
+    // The clicked button is checked already, so only the other one can still need a change.
+    if (event.GetId() == ID_VECTOR4)
+        SelectMode(vector4Button, colorButton);
+    else
+        SelectMode(colorButton, vector4Button);
 }
 
 void CustomParameterDialog::OnOK(wxCommandEvent&)
@@ -130,7 +182,8 @@
         const wxColour colour = colourPicker->GetColour();
         // Channels are whole numbers from 0 to 255 and are scaled to 0 to 1: a red of 128 is
         // stored as 128 / 255, about 0.502. Confirming in Color mode therefore rounds a component
-        // to the nearest such step, which Vector4 mode does not do.
+        // to the nearest such step, which Vector4 mode does not do. This also applies when only
+        // the alpha spinner was changed, because that selects Color mode.
         value = Point4(colour.Red() / 255.0f, colour.Green() / 255.0f, colour.Blue() / 255.0f,
                        static_cast<float>(alphaSpinner->GetValue()));
     } else {
